When an entry of the CompatibleProductIds setting is refused, the message quotes the whole entry and says that it does not have the expected form. It does not say which part is wrong. In an entry with many IDs and ranges, a reversed range, a stray letter or an empty item is hard to find, and a second mistake goes unmentioned.

The message should name each bad part of the refused entry and say what is wrong with it. The present wording should stay in front, with still one message per refused entry. The same entries must be accepted and refused as today.

The product table is written as entries such as 100:200,300-400, where the first number is the image product ID and the rest are single IDs and ranges. ReadProductEntry takes one such entry and returns a bool. When that bool is false, the caller pushes one message that quotes the entry and describes the expected form, and then it goes on to the next entry.

The cause of the poor message is that the reason is lost at two levels. ReadProductId returns std::nullopt for blank text, for a wrong digit, for too many digits and for a value above 32 bits, so these four cases look the same to its caller. ReadProductEntry then reduces everything to false, and it also adds two causes of its own: a missing colon and a range whose first ID is above its last.

Take the entry 100:200,20-10,3x. The present lines accept 200, meet the reversed range 20-10 and return false at once. The message quotes 100:200,20-10,3x, says it is not IMAGE:ID,FIRST-LAST,... of product IDs, and ends with "it is left out". Nothing points at 20-10, and the last item 3x is never examined. A user who repairs the range gets the same sentence again on the next load, this time because of 3x.

With the new lines the same entry still gives one message with the same beginning, followed by a parenthesis. It reads: item 2 "20-10" is a range that ends below its start; item 3 "3x" holds a character that is no decimal digit. Both mistakes can then be repaired in one go, and the item numbers show where to look in a long list.

So ReadProductEntry should return a list of findings, and an empty list should mean that the entry is sound. I prefer this to a bool plus an output string, because a bool and a text can disagree, whereas the list alone decides the outcome. ReadProductId keeps its std::optional result and gains a reference parameter that receives the reason, phrased so that it follows directly after the quoted text.

I could also stop at the first bad part and report only that one, which would be a smaller change. It would leave the repeated repair and reload that I describe above. Each comma-separated item can be judged without the others, so there is no technical reason to stop early. The image product ID is independent of the list as well, so a bad one should not prevent the list from being checked.

The missing colon is the exception. Without it I cannot tell whether the text is meant as an image product ID or as a list, and findings on its pieces would be guesses. That case therefore returns immediately with one finding, which says that there is no colon after the image product ID.

The order of the checks inside ReadProductId matters once the reason is shown. Today the length test comes before the digit loop, so a thirteen-letter word is refused for its size. That does no harm while the reason is hidden, but "has more than ten digits" would be a misleading thing to say about a word made of letters. I therefore test the characters first and the length second. Both tests lead to a refusal, so swapping them does not change which texts pass.

The limit of ten digits has to stay, even though a text with many leading zeros could be a valid 32-bit number. Dropping the limit would accept texts that are refused today, and the task asks for the same entries as before. It also still serves its purpose of keeping the sum within 64 bits before the comparison with 0xFFFFFFFF. So 12345678901 is reported as having more than ten digits, while 4294967296 is reported as larger than 32 bits.

The separate test for empty text can go. Blank text returns at the top of the function, and the two prefixes are stripped only when at least one character follows them. A bare "0x" therefore stays a decimal text, and it is refused because x is no decimal digit. Once the characters have been checked, the conversion loop needs no failure value either, since each character is known to be a digit of the base.

A blank item is the case where quoting alone does not help. For 0x10:1,,5 the quoted part is an empty pair of quotes, and only the position tells the user where it is. This is why each finding on the list carries the item number, counted from 1. Here it says that item 2 "" is blank. A trailing comma gives the same kind of finding for the last item.

In a range, either end can be wrong independently. Each end is read separately and labelled as the start or the end of its item, so 10-zz names the end and quotes only zz. The order of the two IDs is compared only when both could be read, because there is nothing to compare otherwise. I quote the parts as written, including any blanks around them, so that they can be searched for in the file.

On the caller's side, the existing sentence stays whole and the findings follow it in parentheses, joined by semicolons. Any code or test that looks for the old wording within the message still finds it, but a comparison with the complete text would not match, so the existing tests should be checked for that. A refused entry still yields a single message, and it may still be partly filled, which is harmless because the caller discards it. The upgrade code, which reads the table through Installation().CompatibleProductIds, sees the same table as before.

A test should pin down the complete parenthesis for an entry with two mistakes, to prove that reading goes on after the first one and that the findings come in the order written. It should also cover each reason of ReadProductId once, a long word of letters, a bad image product ID combined with a bad item, a missing colon and a trailing comma. One more case should place a sound entry beside a bad one, and check that the sound one is in the table and that exactly one message comes back.

@@ -4,8 +4,8 @@
  * each key with a helper that leaves the member as it was when the key is absent or empty, and
  * also when the value is refused. Rules across keys run only after every key they compare has been
  * read: the guard words must all differ, the two mode names must differ, and the meta markers must
- * differ in their first six bytes. The product table is rebuilt from scratch, and the access-code
- * lines are taken as written.
+ * differ in their first six bytes. The product table is rebuilt from scratch; the message on a bad
+ * entry of it says what is wrong with each bad part. The access-code lines are taken as written.
  */
 #include "common/InstallationSettings.h"
 
@@ -138,10 +138,14 @@
   marker = bytes;
 }
 
-// A product ID: decimal digits, or hexadecimal digits after "0x" (or "$"); 32 bits unsigned.
-std::optional<uint32_t> ReadProductId(std::string text) {
+// A product ID: decimal digits, or hexadecimal digits after "0x" (or "$"); 32 bits unsigned. When
+// the text is refused, why receives the reason, worded to follow the quoted text.
+std::optional<uint32_t> ReadProductId(std::string text, std::string& why) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    why = "is blank";
+    return std::nullopt;
+  }
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   int base = 10;
   // The "0x" and "$" prefixes count only with at least one character after them; a bare "$" fails
@@ -153,57 +157,77 @@
     text.erase(0, 1);
     base = 16;
   }
+  // The characters are checked before the length, so that a long word is refused for its letters
+  // and not for its size.
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.find_first_not_of(digits) != std::string::npos) {
+    why = base == 16 ? "holds a character that is no hexadecimal digit" : "holds a character that is no decimal digit";
+    return std::nullopt;
+  }
   // At most ten digits keeps v within 64 bits: 16^10 is 2^40. The value is then capped at 32 bits,
   // so "4294967296" is refused while "0xFFFFFFFF" passes.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.size() > 10) {
+    why = "has more than ten digits";
+    return std::nullopt;
+  }
   uint64_t v = 0;
   for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return std::nullopt;
+    // Only digits of the base are left here, and in ASCII '9' < 'F' < 'a'.
+    const int d = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (v > 0xFFFFFFFFull) return std::nullopt;
+  if (v > 0xFFFFFFFFull) {
+    why = "is larger than 32 bits";
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(v);
 }
 
-// "IMAGE:ID,FIRST-LAST,..." into an entry; false when any part is not a product ID or a range.
-bool ReadProductEntry(const std::string& text, CompatibleProducts& entry) {
+// "IMAGE:ID,FIRST-LAST,..." into an entry. Returns the findings on the parts that are not a product
+// ID or a range, in the order written; the list is empty when the entry is sound.
+std::vector<std::string> ReadProductEntry(const std::string& text, CompatibleProducts& entry) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const std::optional<uint32_t> image = ReadProductId(text.substr(0, colon));
-  if (!image) return false;
-  // On a false return the entry may be left partly filled; the caller then discards it.
+  // Without the colon nothing tells an image ID from a list, so the parts are not examined.
+  if (colon == std::string::npos) return {"it has no ':' after the image product ID"};
+  std::vector<std::string> faults;
+  // Reads one ID and adds a finding when it is refused; where says which ID of the entry it is.
+  const auto readId = [&faults](const std::string& part, const std::string& where) {
+    std::string why;
+    const std::optional<uint32_t> id = ReadProductId(part, why);
+    if (!id) faults.push_back(where + " \"" + part + "\" " + why);
+    return id;
+  };
+  // When there are findings the entry may be left partly filled; the caller then discards it.
   entry = CompatibleProducts{};
-  entry.ImageProductId = *image;
+  if (const auto image = readId(text.substr(0, colon), "the image product ID")) entry.ImageProductId = *image;
   const std::string list = text.substr(colon + 1);
   size_t at = 0;
-  for (;;) {
+  // A bad item does not end the loop, so that one message can name all of them.
+  for (int number = 1;; ++number) {
     const size_t comma = list.find(',', at);
     const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     // A '-' that is not the first character separates a range.
     const size_t dash = item.find('-', item.find_first_not_of(" \t") + 1);
+    const std::string where = "item " + std::to_string(number);
     if (dash == std::string::npos) {
-      const std::optional<uint32_t> id = ReadProductId(item);
-      if (!id) return false;
-      entry.Ids.push_back(*id);
+      if (const auto id = readId(item, where)) entry.Ids.push_back(*id);
     } else {
-      const std::optional<uint32_t> firstId = ReadProductId(item.substr(0, dash));
-      const std::optional<uint32_t> lastId = ReadProductId(item.substr(dash + 1));
+      const auto firstId = readId(item.substr(0, dash), "the start of " + where);
+      const auto lastId = readId(item.substr(dash + 1), "the end of " + where);
       // A reversed range such as "20-10" spoils the entry.
-      if (!firstId || !lastId || *firstId > *lastId) return false;
-      entry.Ranges.emplace_back(*firstId, *lastId);
+      if (firstId && lastId && *firstId > *lastId)
+        faults.push_back(where + " \"" + item + "\" is a range that ends below its start");
+      else if (firstId && lastId)
+        entry.Ranges.emplace_back(*firstId, *lastId);
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return true;
+  return faults;
 }
 
 // Entries separated by ';'. Each bad entry, and each repeat of an image product ID, is left out
-// with a message naming it; the good entries are kept.
+// with a message naming it (and, for a bad entry, its findings); the good entries are kept.
 void ReadCompatibleProducts(const vcl::TIniFile& ini, std::vector<CompatibleProducts>& table,
                             std::vector<std::string>& errors) {
   const std::string text = ini.ReadString(kInstallationSection, "CompatibleProductIds", "");
@@ -218,9 +242,12 @@
     // Blank pieces, such as those from ";;" or a trailing ';', are skipped without a message.
     if (item.find_first_not_of(" \t") == std::string::npos) continue;
     CompatibleProducts entry;
-    if (!ReadProductEntry(item, entry)) {
+    const std::vector<std::string> faults = ReadProductEntry(item, entry);
+    if (!faults.empty()) {
+      std::string detail;
+      for (const std::string& fault : faults) detail += (detail.empty() ? "" : "; ") + fault;
       errors.push_back("Installation setting CompatibleProductIds: the entry \"" + item +
-                       "\" is not IMAGE:ID,FIRST-LAST,... of product IDs; it is left out");
+                       "\" is not IMAGE:ID,FIRST-LAST,... of product IDs; it is left out (" + detail + ")");
       continue;
     }
     // The first entry for an image ID is kept, and each later one is refused.
